The tests cover a window that answers for itself that it closes with the archive only when its unload succeeds. Add coverage for one whose handler cancels the unload: it must stay loaded and be handed back, then close once it stops cancelling, so the caller knows the archive is still in use.

Mutevole lets a test set `risposta`, so `archiveClosing()` can return any of the three answers while the window is open. It has no `Form_QueryUnload` handler, however, so nothing in it can cancel an unload. With `risposta` set to `ClosesWith`, the present checks see `SoloFinestreBase()` true, `ChiudiFinestreArchivio()` empty and the window no longer loaded. That is only the successful outcome.

The answer and the unload are two separate decisions. `archiveClosing()` says whether the archive may close under the window, while `Form_QueryUnload` can still keep the form loaded by setting `Cancel`. `ChiudiFinestreArchivio()` is declared to return the windows that stayed open because a handler refused. A window that overrides its answer should be held to that contract as well, because a caller that gets an empty list will take it that the archive can be closed. I expect cancellation by windows that rely on their role to be tested separately, but that would not exercise an overridden `archiveClosing()`.

I give Mutevole a `rifiuta` flag that its `Form_QueryUnload` copies into `Cancel`. It defaults to 0, so the existing checks on this class still see an unload that goes through. Setting `risposta` to `Refuses` would not do instead: such a window is in the way from the start, so it is a different case from one that agrees to close and then cancels. A separate test also keeps the cancelled close apart from the sequence of answers that the present test follows.

With `ClosesWith` and `rifiuta` at 1, `SoloFinestreBase()` should still be true, because it goes by the answer alone, while `ChiudiFinestreArchivio()` should return a list holding just that window, which stays loaded. With `rifiuta` back at 0, the next call should return an empty list and the window should be unloaded. Checking both steps on the same instance also pins down that a cancelled close leaves the window able to close later.

@@ -54,6 +54,10 @@
     Mutevole() : ui::Form(ui::FormKind::Window) {}
     ui::ArchiveClosing risposta = ui::ArchiveClosing::Refuses;
     ui::ArchiveClosing archiveClosing() const override { return risposta; }
+    int rifiuta = 0; // its unload is cancelled while set, whatever it answers
+
+protected:
+    void Form_QueryUnload(int &Cancel, int) override { Cancel = rifiuta; }
 };
 } // namespace prova
 
@@ -142,3 +146,19 @@
     EXPECT_TRUE(Generiche::ChiudiFinestreArchivio().isEmpty());
     EXPECT_FALSE(ui::Forms::isLoaded(finestra));
 }
+
+TEST(FinestreAperte, AWindowThatAnswersItClosesButCancelsItsUnloadIsHandedBack)
+{
+    auto *finestra = ui::Forms::instance<prova::Mutevole>();
+    finestra->risposta = ui::ArchiveClosing::ClosesWith;
+
+    // Not in the way by its answer, yet its handler keeps it open: it is handed back.
+    finestra->rifiuta = 1;
+    EXPECT_TRUE(Generiche::SoloFinestreBase());
+    EXPECT_EQ(Generiche::ChiudiFinestreArchivio(), QList<ui::FormBase *>{finestra});
+    EXPECT_TRUE(ui::Forms::isLoaded(finestra));
+    // Once it cancels no more, the next closing takes it.
+    finestra->rifiuta = 0;
+    EXPECT_TRUE(Generiche::ChiudiFinestreArchivio().isEmpty());
+    EXPECT_FALSE(ui::Forms::isLoaded(finestra));
+}
